LevelScript_11, LevelScript_16 and LevelScript_17 do more work per frame than their puzzles need. While they wait for the player they look up the controller and scene objects every frame, although nothing can happen yet. While they glide, LevelScript_16 and LevelScript_17 work out the same world positions repeatedly, and LevelScript_11 keeps rewriting the chick's position after it has come to rest. Make waiting, gliding and resting frames cheaper in these three scripts. Swipes, locks, glide pace, the reset of z to 0 and verdicts must stay as they are, apart from float rounding.

The three scripts that glide an object run their Update on every frame of an open level, so that is where a small saving repeats most often. Each of them prepares everything before asking whether the frame has any work, and LevelScript_16 and LevelScript_17 have a second weakness: they go back to the transform for positions they have just computed.

LevelScript_16 shows the first weakness most plainly. Its Update resolves _objectRight and calls OpenController, and only then looks at _checkDone, a plain bool member. Until the answer is locked, _checkDone is false and the frame ends without effect, yet both lookups have been paid for. The player may think about the puzzle for a long time, so these idle frames probably outnumber the gliding ones.

LevelScript_17 does the same in its first phase. It fetches the controller, the answer and the target, checks all three for null, and then finds that GetMouseButtonUp(0) is false. LevelScript_11 fetches the controller and the chick before it learns that no button is held and the chick is still hidden. In both scripts the pointer and the script's own state already decide that nothing can happen.

The second weakness is in the glides. Transform::position() is a world position derived from local values, so it probably works its way up through the parents on each call. In a gliding frame LevelScript_17 asks for it four times: the answer and the target for the Lerp, then both again for the distance test. The frame that gives the verdict asks a fifth time for EffectCheck. LevelScript_16 asks twice per gliding frame, and the second read only recovers the point it has just written.

LevelScript_11 has a different excess. Its glide has no arrival test, so it calls SetPosition on every frame for as long as the chick is shown and the level is open. A glide that covers a tenth of the remaining way eventually takes steps too small to change a float, and from then on each write stores what is already there. SetPosition has to turn a world point into a local one, so those writes are probably no cheaper than the reads.

For the glides I want one file-local helper, GlideTo, next to PlaceAt. It reads the position once, computes the Lerp, writes the result only if it differs from what was read, and returns the computed point. The callers then test arrival on the returned point. This fits because all three glides are the same operation with a different share: kGlide, the frame time, or kSettleSpeed times the frame time.

The comparison in GlideTo has to include z. PlaceAt always writes z as 0, so an answer that carries some depth loses it on the first gliding frame, even if its x and y are already on the target. Comparing only x and y would skip that write and leave the object at its old depth. I therefore compare the full Vector3, with z 0 on the new side, against the position that was read, so the depth is still reset.

I considered remembering in LevelScript_11 that the chick has arrived, and then skipping the glide entirely. That would need a new member in the class, and it would also stop the chick from returning if something else moved it later. Reading the position each frame and leaving out only the useless write keeps that behaviour. I also leave the distance tests on Vector2::Distance instead of comparing squares, because squaring could shift the outcome at the exact limit for very little gain.

For the idle frames I only change the order of the questions. LevelScript_16 tests _checkDone first. LevelScript_17 leaves at once when it is not done and there is no release. LevelScript_11 resolves the chick, because its active flag is the state, and leaves if the chick is hidden and no button is held. OpenController is described as returning the controller while the level is open, so I take it to be a pure query whose omission has no effect. The call to GetSpeedMouseDrag stays under the same conditions as before, since a speed measurement may well keep state between calls.

Take LevelScript_17 with the target at (1, 2), the answer at (1.3, 2.4) and a frame time of 0.02. The gap is 0.5 and the share is 5 times 0.02, so 0.1. Today the answer goes to (1.27, 2.36), and the script then reads both objects again to find a gap of 0.45. With GlideTo the answer goes to the same (1.27, 2.36), the gap is again 0.45, and the frame reads two world positions instead of four. On the last frame EffectCheck receives the point the answer was sent to.

For LevelScript_16, let _tempPos be (-1, 2), the answer (1, 1) and the frame time 0.02. Both before and after, the answer moves to (0.96, 1.02), about 2.19 from its goal, which is well over kArriveReach, so no verdict is given. The difference is one position read instead of two. If _checkDone is still false, the present code resolves the answer and asks for the controller, while the new order does neither.

There are two places where the results could differ in principle. Under a scaled or rotated parent, a written world position may read back with a difference in the last bits, so an arrival test that falls exactly on its limit could pass one frame earlier or later. That is far below kArrived, which is 0.001, and I accept it. The other case is a target parented below the answer. Today such a target moves along with the answer before the second read, whereas the new code measures against the place it had at the start of the frame. That arrangement makes the glide chase its own target, so I do not expect a level to use it, but the templates are worth a check.

The phase logic itself does not move. In LevelScript_17 the release frame still only takes the lock and returns, so the glide begins on the next frame. In LevelScript_11 the frame that shows the chick still makes the first glide step, because the final test reads activeSelf again rather than the value taken at the top. The opening comment of the file should mention that the gliding steps ask their own state first, since it describes how the frame steps proceed.

A test should pin down the behaviour rather than the count of lookups. For LevelScript_17, a release at distance 0.5 with _maxDistance at 0.5 must lock, and a frame of 0.02 seconds after that must leave a gap of about 0.45. An answer placed exactly on the target with a z other than 0 must end at z 0 and still be right, which guards the comparison in GlideTo. For LevelScript_11, a chick at rest that is moved from outside must glide back towards _tempPos, and a hidden chick must stay hidden while no button is held.

@@ -2,7 +2,9 @@
  * Runs small puzzles in which an object is dragged, dropped or merged, and reports a right answer
  * once the objects end up where the puzzle wants them. The frame steps do nothing while
  * OpenController returns null; otherwise they test the pointer or the objects' places and move
- * things a little per frame. LevelScript_16 and LevelScript_17 work in two phases, a release that
+ * things a little per frame. The steps that glide an object (LevelScript_11, LevelScript_16 and
+ * LevelScript_17) ask their own state and the pointer first and look up nothing else in a frame
+ * without work. LevelScript_16 and LevelScript_17 work in two phases, a release that
  * locks the answer and then a glide that ends in the verdict. LinkTemplatePaths reports the
  * missing references that the other methods step over silently.
  */
@@ -29,6 +31,17 @@
 
 // Overwrites z with 0, so any depth the object had is lost with the first move.
 void PlaceAt(engine::GameObject& go, Vector2 at) { go.transform().SetPosition(Vector3(at.x, at.y, 0.f)); }
+
+// Moves the object the given share of the remaining way towards `to` and returns the point it was
+// sent to, so that a caller tests the arrival on that point instead of reading the world position
+// again. The write is left out once a step no longer changes anything; z is part of that test, so
+// an object with some depth is still brought to z 0.
+Vector2 GlideTo(engine::GameObject& go, Vector2 to, float share) {
+  const Vector3 from = go.transform().position();
+  const Vector2 at = Vector2::Lerp(from, to, share);
+  if (Vector3(at.x, at.y, 0.f) != from) PlaceAt(go, at);
+  return at;
+}
 
 void Right() { levelkit::Verdict(true); }
 
@@ -254,12 +267,15 @@
 }
 
 void LevelScript_11::Update() {
+  engine::GameObject* chick = _chick.get();
+  if (chick == nullptr) return;
+  // The chick's active flag is the state: while it is hidden, only a held pointer can let it out;
+  // once it is shown, no further swipe places it and only the glide below goes on.
+  const bool hidden = !chick->activeSelf();
+  if (hidden && !levelkit::In().GetMouseButton(0)) return;
   GameControllers* gc = OpenController();
-  engine::GameObject* chick = _chick.get();
-  if (gc == nullptr || chick == nullptr) return;
-  // The chick's active flag is the state: once it is shown, no further swipe places it and only
-  // the glide below goes on.
-  if (levelkit::In().GetMouseButton(0) && !chick->activeSelf()) {
+  if (gc == nullptr) return;
+  if (hidden) {
     engine::GameObject* picked = gc->_curentObject.get();
     if (picked != nullptr && gc->GetSpeedMouseDrag() > kSwipeSpeed) {
       PlaceAt(*chick, WorldOf(*picked));
@@ -270,8 +286,9 @@
     }
   }
   // Covers a tenth of the remaining way per frame, so from 2 units away it moves 0.2, then 0.18,
-  // at a pace that depends on the frame rate.
-  if (chick->activeSelf()) PlaceAt(*chick, Vector2::Lerp(WorldOf(*chick), _tempPos, kGlide));
+  // at a pace that depends on the frame rate. The glide has no end of its own: a chick at rest is
+  // still looked at each frame, but no longer written, and one moved from outside glides back.
+  if (chick->activeSelf()) GlideTo(*chick, _tempPos, kGlide);
 }
 
 void LevelScript_11::LinkTemplatePaths(engine::GameObject&, std::vector<std::string>& problems) {
@@ -307,13 +324,16 @@
 }
 
 void LevelScript_16::Update() {
+  // The plain flag comes first: it is false for as long as the player has not dropped the answer
+  // on the target, and those frames need neither the controller nor the object.
+  if (!_checkDone || OpenController() == nullptr) return;
   engine::GameObject* right = _objectRight.get();
-  if (OpenController() == nullptr || !_checkDone || right == nullptr) return;
+  if (right == nullptr) return;
   // With the frame time as factor about 63 percent of the gap closes each second and the steps
   // keep shrinking, hence the test against kArriveReach. An answer dropped right on the target
   // starts about 2.24 away and needs about 1.5 seconds to come within 0.5.
-  PlaceAt(*right, Vector2::Lerp(WorldOf(*right), _tempPos, levelkit::DeltaTime()));
-  if (Vector2::Distance(WorldOf(*right), _tempPos) <= kArriveReach) Right();
+  const Vector2 at = GlideTo(*right, _tempPos, levelkit::DeltaTime());
+  if (Vector2::Distance(at, _tempPos) <= kArriveReach) Right();
 }
 
 void LevelScript_16::LinkTemplatePaths(engine::GameObject&, std::vector<std::string>& problems) {
@@ -332,14 +352,19 @@
 }
 
 void LevelScript_17::Update() {
+  // Until the answer is locked only a release can change anything, so every other frame of the
+  // first phase ends here.
+  if (!_isDone && !levelkit::In().GetMouseButtonUp(0)) return;
   GameControllers* gc = OpenController();
   engine::GameObject* right = _objectRight.get();
   engine::GameObject* target = _target.get();
   if (gc == nullptr || right == nullptr || target == nullptr) return;
+  // Read once per frame; both phases measure against it.
+  const Vector2 goal = WorldOf(*target);
   // First phase: the test asks how near the answer is, not which object was held. The lock is
   // taken even without an AnswerManagers, which matters only for the snap back.
   if (!_isDone) {
-    if (levelkit::In().GetMouseButtonUp(0) && Vector2::Distance(WorldOf(*right), WorldOf(*target)) <= _maxDistance) {
+    if (Vector2::Distance(WorldOf(*right), goal) <= _maxDistance) {
       if (AnswerManagers* answer = _answerManagers.get(); answer != nullptr && answer->_isSavePos) {
         answer->_isSavePos = false;
       }
@@ -350,10 +375,8 @@
   }
   // Closes a share of five times the frame time: at 0.02 seconds a tenth, so a gap of 0.5 becomes
   // 0.45. Getting from there down to kArrived takes roughly 1.2 seconds.
-  PlaceAt(*right, Vector2::Lerp(WorldOf(*right), WorldOf(*target), kSettleSpeed * levelkit::DeltaTime()));
-  if (Vector2::Distance(WorldOf(*right), WorldOf(*target)) <= kArrived) {
-    gc->EffectCheck(true, WorldOf(*right), true, 0.f);
-  }
+  const Vector2 at = GlideTo(*right, goal, kSettleSpeed * levelkit::DeltaTime());
+  if (Vector2::Distance(at, goal) <= kArrived) gc->EffectCheck(true, at, true, 0.f);
 }
 
 void LevelScript_17::LinkTemplatePaths(engine::GameObject&, std::vector<std::string>& problems) {
